The rule for reading an amount column from the client row, including the 0.0 used when there is no client, is spelled out separately for the positioned W-3 items and for the "~14" template token. State it once, so that the printed sick pay withholding cannot come to differ between the print routes. Printed values must stay as they are.

The lambda in W3ClientAmount tests c.Client, reads the column with fieldByName and asFloat, and falls back to 0.0 for a null client. The assignment of m["~14"] repeats the same expression with W3ThirdPartySickPayWH written in. Both follow one rule, but nothing ties them together. If someone changes the fallback or the way the field is read in one place, the other keeps the old behaviour, and the template page could then show a different withholding from the pages built out of items.

I put the expression into a small function, W3ClientValue, which takes the context and the column name and returns a double. The lambda and the token both call it. Having W3Tokens call W3ClientAmount and evaluate the Amount of the resulting item would also remove the repetition, but it would mean inventing a line, a column and a mask that the token does not use. A plain function suits both callers better.

The time of reading must not move. W3ClientAmount still stores a lambda that holds only the col pointer, so the column is read when Amount is called and not when the item is built. The column name must therefore still outlive the item, and that remark stays with the lambda. The remark about a missing client row moves to the new function, where the fallback now is. A column that the row lacks still goes through fieldByName, which raises DbError as before.

With a client whose W3ThirdPartySickPayWH is 250.75, the item's Amount returns 250.75 and the token passes 250.75 to amount, under both the present and the new lines. With c.Client null, both give 0.0 before and after. A test should pin down these two cases for W3Tokens and for the matching item, and should also change the client's value after the item is built to confirm that the later value is returned.

@@ -64,15 +64,18 @@
   i.Mask = mask;
   return i;
 }
+// An amount column of the client row, read at the time of the call; 0.0 without a client row. The
+// item layouts and the template tokens both read their client amounts here.
+double W3ClientValue(const TPrintContext& c, const char* col) {
+  return c.Client ? c.Client->fieldByName(W3F(col)).asFloat() : 0.0;
+}
 TPrintItem W3ClientAmount(float line, float column, const char* col, const QString& mask) {
   TPrintItem i;
   i.Line = line;
   i.Column = column;
-  // Unlike a box figure, this is read from the client row when the item is printed. Without a
-  // client row it is 0.0. The column name is held as a pointer and must outlive the item.
-  i.Amount = [col](const TPrintContext& c) {
-    return c.Client ? c.Client->fieldByName(W3F(col)).asFloat() : 0.0;
-  };
+  // Unlike a box figure, this is read from the client row when the item is printed. The column
+  // name is held as a pointer and must outlive the item.
+  i.Amount = [col](const TPrintContext& c) { return W3ClientValue(c, col); };
   i.Mask = mask;
   return i;
 }
@@ -328,7 +331,7 @@
   // "12a".
   m["~12A"] = amount(f.Box.value(W3F("12a")));
   m["~13"] = QString();
-  m["~14"] = amount(c.Client ? c.Client->fieldByName(W3F("W3ThirdPartySickPayWH")).asFloat() : 0.0);
+  m["~14"] = amount(W3ClientValue(c, "W3ThirdPartySickPayWH"));
   return m;
 }
 
